An environment case whose own process blocks stalls the test program for good, and one that dies from a signal does not say which. Such a case should fail as hung within a bounded time, and a crash should report its signal, so that failures can be diagnosed.

runCase forks, lets the child call runInNamespace and then calls waitpid with no options, so the parent waits as long as the child lives. If anything in the child blocks, the test never reaches a verdict. This probably matters most for the launcher's case, which seems to load the plug-in into the child itself rather than start a separate program with a deadline. The second weakness is that a child killed by a signal is folded into the same "ended without an outcome" text as a failed fork, although status holds the signal number.

I arm alarm in the child just before runInNamespace. The default action of SIGALRM ends the process even when the plug-in is stuck, and the parent keeps its plain blocking waitpid. Polling with WNOHANG and killing the child from the parent would also work, but it needs a loop and a clock for the same result. The limit is 120 seconds because a started program probably gets 60 seconds of its own, and StartedProgram's destructor can wait another 30 seconds after killing it. That shorter deadline should therefore fire first and keep its fuller outcome.

Take a child that blocks forever. Today waitpid does not return. With the alarm, the child dies from signal 14 on Linux after 120 seconds, hung becomes true and exitCode becomes 142. For a child that dies from signal 11, exitCode today keeps whatever the child had stored, and the output gives no number. Afterwards exitCode is 139 and the output names signal 11. Overwriting exitCode also matters when the child stores 0 and crashes later, since a stale success must not survive.

A child that exits normally keeps its outcome untouched, and a failed fork or waitpid keeps the present text. The alarm is not inherited by a forked child, so programs started from the case should not receive it. The existing assertions on hung and exitCode probably suffice to turn both results into failures, so no new assertion is needed.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -269,8 +270,13 @@
 
 // ---- in the test process --------------------------------------------------------------
 
+// A case whose process lives longer hangs. Programs it starts have a shorter
+// deadline of their own; a plug-in loaded into the process has only this one.
+constexpr unsigned kCaseSeconds = 120;
+
 // Forks, runs the case in the child and reads its outcome from the page
-// they share; a child that died on the way left what it got to.
+// they share; a child that died on the way left what it got to, and the
+// signal that ended it is told in its place.
 Outcome runCase(const Case& c) {
     void* page = ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     Outcome o;
@@ -282,15 +288,22 @@
     Outcome* shared = new (page) Outcome;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(kCaseSeconds);  // SIGALRM ends the process if it hangs
         runInNamespace(c, *shared);
         ::_exit(0);
     }
     int status = 0;
-    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     o = *shared;
     ::munmap(page, sizeof(Outcome));
-    if (!ended)
+    if (!ended) {
         put(o.output, "the case's process ended without an outcome");
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        o.hung = o.hung || signal == SIGALRM;
+        o.exitCode = 128 + signal;
+        put(o.output, "the case's process was ended by signal " + std::to_string(signal));
+    }
     return o;
 }
 
